The survey roads repeat the same walk. Both export sessions spell out opening the survey editor, exporting, closing the editor and reading the workbook, and they have drifted apart: only the first checks that the editor is still open after the export. The preview and response roads repeat the way from the survey's page to the window it opens. Please state each of these walks once, so that a change in the program needs one correction here. Both export sessions should check that the editor stays open. Keep the existing expectations, and keep failures traceable to the road or export concerned.

The export test runs two sessions that are meant to be the same walk with a different file name. Each calls OpenSurveyEditor, then ExportSurvey, then CloseThroughOverflow, then waits for the editor window to be gone, and after the session the test passes the file to ReadWorkbook. The only intended difference is survey-first.xls against survey-second.xls. What the test is about, the revision going from 1 to 2, sits between two blocks of walking that a reader has to compare line by line.

That comparison turns up a difference which looks accidental. The first session calls WaitForWindow on the survey editor right after ExportSurvey, so it checks that the export leaves the editor open. The second session goes straight to CloseThroughOverflow. No comment explains the omission, and the second export has no reason to be held to less. Two hand-kept copies allow this kind of drift, and a single copy removes it.

The second repetition is the way from the survey's page to a window. OpenSurveyEditor shows the page, clicks "Edit Questionnaire" and waits for the editor. The preview test shows the page, clicks "Preview Survey" and waits for "Survey Preview". The response test does the same with "Respond to Survey" and "Survey Response Editor". The shape is identical in the three places, and only the link text and the window caption vary, so those two strings are the natural parameters. I call the shared step OpenFromSurveyPage.

With that step in place, the local ShowSurveyPage wrapper has no separate job, because showing the page is always followed by clicking a link on it. I fold its call to road_steps::ShowSurveyPage into OpenFromSurveyPage, with the same survey name and the same text to wait for. OpenSurveyEditor becomes one call with two arguments, so it does not need to survive as a function either.

For the export I want one member function that takes the file, runs the session and returns what ReadWorkbook reads from it. I name it ExportInASession because the session boundary matters: the second export has to happen after a restart for the kept revision to mean anything. It cannot be static like the neighbouring helpers, since Session is a non-static member of the fixture. ExportSurvey would then have this single caller, so I put its steps directly into the walk, where the whole sequence reads from top to bottom.

A smaller alternative is to pull out only the closing steps and leave both sessions in the test. That removes a line or two from each session but keeps two parallel walks, and the missing check could go missing again. A loop over the two file names is another option, but the expectations differ: the first workbook is checked for the sheet names, the first question and "5 1", and the second for "5 2". Two plain calls, each followed by its own expectations, are easier to read than a loop with conditions inside.

Moving steps into helpers has a cost in this driver. Each step takes a TWhere that defaults to the line of the call, and a failing step is reported there. In the preview and response tests, ClickPage and WaitForWindow stand in the walk today, so a missing link is reported at that test's own line. If OpenFromSurveyPage called them plainly, both tests would report the same line in the helper. I therefore give it a trailing TWhere parameter with the same default and pass it to both calls. WaitForWindow takes its timeout before the location, so I pass TUser::WaitMs explicitly, which is already its default. The steps inside road_steps::ShowSurveyPage take no location from the caller and keep reporting where they do now.

In ExportInASession I do not thread a location through every step, because it would clutter about ten calls. The useful question after a failure is which of the two exports was running, and the file name answers it. A SCOPED_TRACE with the file name, set before Session, says so. The session's failures are reported by the test process, so the trace probably appears with each of them. The check of the workbook's contents stays in the test body and still prints the text that was read.

Take the second export as an example. Today the file survey-second.xls leads to opening the editor, exporting, closing through the overflow menu and waiting for the editor to go, and the text read afterwards must contain "5 2". With the shared function the same file gives the same steps in the same order, plus one wait for the editor after the name prompt has gone. The expectation on "5 2" is unchanged. For survey-first.xls the steps are exactly those of today, and the text must still contain "5 1".

The added wait is safe with the program as it stands. CloseThroughOverflow uses a command on the editor's tool bar, so the second session already depends on the editor being shown at that moment. The wait states that dependency openly and ends as soon as the window is found. If the editor did close after a second export, the failure would name the missing window instead of a missing "Close" command.

For the preview test, the arguments "Preview Survey" and "Survey Preview" give the same page, the same click and the same wait as now, and the wait for "1. Company" follows as before. The response test behaves likewise with its own pair of strings. Order of evaluation is no concern, since each helper runs its steps one after another just as the walks do.

If a session fails, the present test still goes on to read the workbook, and the shared function does so too. The next Session is skipped once the test has failed, so that behaviour carries over unchanged. No new test is needed, because the existing roads exercise both helpers. What they must keep pinning down is that the two exports run in separate sessions and that the revision moves from 1 to 2 between them.

@@ -17,24 +17,40 @@
 namespace {
 
 using user_driver::TUser;
+using user_driver::TWhere;
 
 // What a short Python program prints (its standard output).
 using road_readers::RunPython;
 
 class SurveyAndSupplierRoad : public user_driver::TUserRoad {
 protected:
-  static void ShowSurveyPage(TUser& user) { road_steps::ShowSurveyPage(user, "Supplier qualification", "Edit Questionnaire"); }
-  static void OpenSurveyEditor(TUser& user) {
-    ShowSurveyPage(user);
-    user.ClickPage("Edit Questionnaire");
-    user.WaitForWindow("Survey Editor - Supplier qualification");
+  // The survey's page, then the window that the link of that text on it opens; a link or window
+  // that does not come is reported at the caller's line.
+  static void OpenFromSurveyPage(TUser& user, const std::string& link, const std::string& window,
+                                 TWhere where = TWhere::current()) {
+    road_steps::ShowSurveyPage(user, "Supplier qualification", "Edit Questionnaire");
+    user.ClickPage(link, where);
+    user.WaitForWindow(window, TUser::WaitMs, where);
   }
-  static void ExportSurvey(TUser& user, const std::string& file) {
-    user.ChooseMenu({"Export to Excel", "Export Survey to Excel..."});
-    user.WaitForWindow("Name of Excel file to Export");
-    user.TypeInto("File name:", file);
-    user.Press("Return");
-    user.WaitForWindowGone("Name of Excel file to Export");
+  // A session of its own that exports the survey from its editor to the file; returns what
+  // ReadWorkbook then reads from it.
+  std::string ExportInASession(const std::string& file) {
+    SCOPED_TRACE("export to " + file);
+    Session([&](TUser& user) {
+      const std::string editor = "Survey Editor - Supplier qualification";
+      const std::string prompt = "Name of Excel file to Export";
+      OpenFromSurveyPage(user, "Edit Questionnaire", editor);
+      user.ChooseMenu({"Export to Excel", "Export Survey to Excel..."});
+      user.WaitForWindow(prompt);
+      user.TypeInto("File name:", file);
+      user.Press("Return");
+      user.WaitForWindowGone(prompt);
+      // The export leaves the editor open.
+      user.WaitForWindow(editor);
+      CloseThroughOverflow(user);
+      user.WaitForWindowGone(editor);
+    });
+    return ReadWorkbook(file);
   }
   // Company management of the sample supplier, on its Profiles page with the Quality profile chosen.
   static void ShowNordwerkProfiles(TUser& user) {
@@ -65,37 +81,20 @@
 
 // The survey workbook is the Excel 97-2003 binary format, so xlrd is the independent reader here.
 TEST_F(SurveyAndSupplierRoad, TheSurveyEditorExportsTheSurveyToAWorkbookAndCountsTheExports) {
-  const std::string first = Folder() + "/survey-first.xls";
-  const std::string second = Folder() + "/survey-second.xls";
-  Session([&](TUser& user) {
-    OpenSurveyEditor(user);
-    ExportSurvey(user, first);
-    user.WaitForWindow("Survey Editor - Supplier qualification");
-    CloseThroughOverflow(user);
-    user.WaitForWindowGone("Survey Editor - Supplier qualification");
-  });
-  const std::string book = ReadWorkbook(first);
+  const std::string book = ExportInASession(Folder() + "/survey-first.xls");
   EXPECT_NE(book.find("Company|"), std::string::npos) << book;
   EXPECT_NE(book.find("Company_REF"), std::string::npos) << book;
   EXPECT_NE(book.find("5 1"), std::string::npos) << "survey id and first revision: " << book;
   EXPECT_NE(book.find("Question / 1.1"), std::string::npos) << book;
   // The next session's export counts on from the revision the service kept.
-  Session([&](TUser& user) {
-    OpenSurveyEditor(user);
-    ExportSurvey(user, second);
-    CloseThroughOverflow(user);
-    user.WaitForWindowGone("Survey Editor - Supplier qualification");
-  });
-  const std::string again = ReadWorkbook(second);
+  const std::string again = ExportInASession(Folder() + "/survey-second.xls");
   EXPECT_NE(again.find("5 2"), std::string::npos) << again;
 }
 
 // The survey page's preview shows the survey as a respondent would see it, with nothing to save.
 TEST_F(SurveyAndSupplierRoad, TheSurveyPageOpensThePreviewOfTheSurvey) {
   Session([](TUser& user) {
-    ShowSurveyPage(user);
-    user.ClickPage("Preview Survey");
-    user.WaitForWindow("Survey Preview");
+    OpenFromSurveyPage(user, "Preview Survey", "Survey Preview");
     user.WaitForRow("1. Company");
     // Nothing to save or submit in a preview.
     EXPECT_FALSE(user.TextShown("Save"));
@@ -109,9 +108,7 @@
 // highlighting the page's row rather than the row that was clicked.
 TEST_F(SurveyAndSupplierRoad, AfterARefusedLeaveTheResponseTreeHighlightsTheShownPage) {
   Session([](TUser& user) {
-    ShowSurveyPage(user);
-    user.ClickPage("Respond to Survey");
-    user.WaitForWindow("Survey Response Editor");
+    OpenFromSurveyPage(user, "Respond to Survey", "Survey Response Editor");
     user.ClickRow("1. Company");
     user.WaitForPageText("Number of employees");
     user.ClickPage("Answer 1.3");
